The y-momentum assembly always weights convection against diffusion with the hybrid formula. On a face where the mass flux exceeds twice the conductance, that formula switches to pure upwinding and drops the viscous conductance, so such a run cannot show how much of its answer comes from the switch. Please let a user choose upwinding with the conductance kept on every face of the v-cells, by setting `QUESTRAND_V_CONVECTION=upwind` in the environment. The choice is read once per process. With the variable unset, or set to any other value, results must stay exactly as they are.

Today `assemble_row` forms the four face fluxes and the four conductances of a v-cell and hands them to `set_hybrid_coefficients`, with no alternative. That helper takes the larger of |F/2| and D on each face and then subtracts or adds F/2. When |F| is at most 2D, the result is central differencing. Above that limit D disappears from the coefficient, and the face is pure upwind.

Two north and south faces show the effect. With F = 4 and D = 1 on both, the present call gives `an` = 2 - 2 = 0 and `as` = 2 + 2 = 4, so the viscous link to the north neighbour is gone. Upwinding with the conductance kept gives `an` = 1 + 0 = 1 and `as` = 1 + 4 = 5. With F = 1 and D = 1, the present call gives 0.5 and 1.5, while the other weighting gives 1 and 2. The second case shows the price: where central differencing was in use, upwinding adds numerical diffusion. That is why this has to be a choice and cannot become the new default.

The formula itself already exists. `set_upwind_coefficients` in the shared discretisation header takes the same arguments as the hybrid helper and works in either arithmetic, so I do not need to write a second set of face formulas here. The two weightings agree where the flux is zero, since both then reduce to D. A cell at rest therefore gets the same neighbour coefficients under either choice.

For the switch I considered a field in the run's state, which would let the problem input select the weighting. That would reach into the state block and the input reader, which is much more than a comparison option for one equation justifies. The program already takes environment variables for process-wide choices, such as `QUESTRAND_VECTOR_WIDTH`, so `QUESTRAND_V_CONVECTION` follows that convention. Unlike that variable, this one changes the numbers when it is set to `upwind`, and the comment beside it has to describe both weightings plainly.

Inside the row I want no run-time test in the loop, because the row is already instantiated on the arithmetic and on `Steady` so that the loop can vectorise. The weighting therefore becomes a third template argument, resolved with `if constexpr`, and the test happens once per row in the lambda given to `with_row_arithmetic`. This doubles the number of row instantiations from four to eight, and the AVX2 version probably grows in the same way. I accept that cost in code size to keep the default loop's work unchanged.

The variable is read in a function-local static, so the environment is consulted once and concurrent first calls are safe. The baseline and AVX2 versions of the assembly share that one static, so they cannot disagree. The comparison is exact: `upwind` selects the new weighting, while an unset variable, an empty value, `hybrid` or a misspelling all keep the hybrid one. A misspelling passes silently, so the comment states the rule.

What follows the assembly does not need to know about the choice. `modv` still runs after all rows are built, and the later relaxation step sums whatever neighbour coefficients it finds into `ap`. A larger `ap` then also gives a smaller `dv`, so the pressure correction should stay consistent with the momentum equation. The option covers the y-momentum equation only; the header's description of the scheme still holds for the default.

The existing momentum test and the benchmark both call `calcv(*s)`, and its signature does not change. A test should pin two things: with the variable unset, the coefficients match the present ones bit for bit, and with `upwind` set, a cell with |F| above 2D keeps D in its downstream coefficient. Because the choice is fixed at the first call, the second check needs its own process with the variable set before that call. Running it with both steady and transient settings would cover the new instantiations better.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "discretise/boundary_hooks.hpp"
 #include "discretise/common.hpp"
 #include "discretise/momentum.hpp"
@@ -7,8 +10,30 @@
 
 namespace {
 
-// The v-cells I = 2..ilast of row J, in the arithmetic T.
-template <class T, bool Steady>
+// How convection is weighted against diffusion on the faces of the v-cells
+// (mass flux F, conductance D):
+//   hybrid  central differencing where |F| <= 2 D, elsewhere pure upwinding,
+//           which drops D; the default
+//   upwind  upwinding on every face with D kept: more numerical diffusion
+//           where |F| is small, but the viscous link never vanishes
+enum class Convection { hybrid, upwind };
+
+// The weighting this process uses, read from the environment once:
+// QUESTRAND_V_CONVECTION=upwind takes the upwind one; unset or with any other
+// value, the hybrid one.  Unlike the choice of arithmetic, it changes the
+// results.
+Convection convection_chosen() {
+  static const Convection chosen = [] {
+    const char* value = std::getenv("QUESTRAND_V_CONVECTION");
+    const bool upwind = value != nullptr && std::string_view(value) == "upwind";
+    return upwind ? Convection::upwind : Convection::hybrid;
+  }();
+  return chosen;
+}
+
+// The v-cells I = 2..ilast of row J, in the arithmetic T and with the given
+// weighting (a constant of the loop, which so has no branch on it).
+template <class T, bool Steady, Convection Weighting>
 void assemble_row(State& s, int j) {
   [[maybe_unused]] auto [g, u, v, p, den, denold, vis, cf, run_is_steady, dt] = assembly_view<T>(s);
   constexpr bool steady = Steady;
@@ -34,7 +59,11 @@
     const T de = 0.25f * (vis(i + 1, j) + vis(i, j) + vis(i, j - 1) + vis(i + 1, j - 1)) * area_ew / g.dxe(i);
     const T dw = 0.25f * (vis(i - 1, j) + vis(i, j) + vis(i, j - 1) + vis(i - 1, j - 1)) * area_ew / g.dxw(i);
 
-    set_hybrid_coefficients<T>(cf, i, j, {fn, fs, fe, fw}, {dn, ds, de, dw});
+    if constexpr (Weighting == Convection::upwind) {
+      set_upwind_coefficients<T>(cf, i, j, {fn, fs, fe, fw}, {dn, ds, de, dw});
+    } else {
+      set_hybrid_coefficients<T>(cf, i, j, {fn, fs, fe, fw}, {dn, ds, de, dw});
+    }
 
     const T a0 = steady ? 0.0f : 0.5f * (denold(i, j - 1) + denold(i, j)) * vol / dt;
     const T b0 = steady ? 0.0f : 0.5f * (den(i, j - 1) + den(i, j)) * vol / dt;
@@ -71,9 +100,17 @@
   const Cgrid& g = s.cgrid;
   const SmallRows small(g, {&s.cvar.u, &s.cvar.v, &s.cvar.vold});
 
+  const bool upwind = convection_chosen() == Convection::upwind;
+
   // Cells are independent: rows outer, the inner loop walks memory.
   for (int j = 3; j <= g.jlast; ++j) {
-    with_row_arithmetic(small.near(j), s.ctime.steady, [&]<class T, bool Steady>() { assemble_row<T, Steady>(s, j); });
+    with_row_arithmetic(small.near(j), s.ctime.steady, [&]<class T, bool Steady>() {
+      if (upwind) {
+        assemble_row<T, Steady, Convection::upwind>(s, j);
+      } else {
+        assemble_row<T, Steady, Convection::hybrid>(s, j);
+      }
+    });
   }
 
   modv(s);
